The area update tests exercise clipping almost entirely along the width. No case places an area across the bottom edge of its parent or of the window, and the bottom and right inner borders never cut anything. A mistake in the height limit, such as using the root's width for it, would pass unnoticed. Please cover the bottom edge for plain areas, inner borders, unclip levels, window overlays, moved areas and nested or scrolled parents. A table case should also be able to choose the root's height, as it already can the width.

The clip table builds a root from `c.rootWidth` and a literal 600, so a case can narrow the window but cannot lower it. The check on the root's own clip rectangle repeats the same literal. The window overlay row shows what the width setting is good for: the root is 700 wide, the area sits at x 750, and the expected clip is `{700, 20, 0, 50}`, an empty rectangle resting on the right edge. There is no way to write the matching case for the height with a root of a chosen height.

The missing option is the smaller half of the problem. The larger half is that the rows stay near the top of the window. An area at y 20 with a height of 50 ends at 70, far above 600, so the bottom limit never decides anything. The scrolled content row does cut a height, from a total of 320 to 80, but it does so with the area's own viewport and not with the edge of an ancestor.

A concrete mistake shows why this matters. Suppose the clipping code took the root's width as the limit for the height. For the window overlay row that limit would be 700 instead of 600, and an area ending at 70 would be reported exactly as before. With an area at `{10, 580, 100, 50}` in an 800 x 600 root, the correct clip is `{10, 580, 100, 20}`, whereas the mistaken limit of 800 would leave the full height of 50. The new row tells the two apart.

For the option I put `rootHeight` last in `Case` and give it the default 600. Placing it beside `rootWidth` would read slightly better, but every existing row would then need another number that says nothing about its purpose. With a trailing default, the existing rows keep their meaning and only the cases that want a lower root mention it. Both places that hold the literal have to follow the field: the creation of the root and the expectation on its clip rectangle. If only the first changed, a case with a height of 500 would fail on the root check.

The new rows mostly mirror width cases. One area crosses the bottom edge and one crosses the bottom right corner, where both dimensions are cut to `{750, 580, 50, 20}`. The unclip levels 1, -2 and -1 are repeated at the bottom edge, along with -1 under a scrollable root. They should follow the same rule as along the width, where -2 and the scrollable root still cut and the other two do not. Two rows use a root of height 500: a plain area, and a window overlay at y 550 whose clip collapses to `{10, 500, 100, 0}`.

The inner border row needs its arithmetic spelled out. The values run bottom, left, right, top, so `{5, 7, 11, 13}` leaves a content box that ends at 789 on the right and at 595 at the bottom. An area at `{750, 570, 100, 50}` is therefore cut to a width of 39 and a height of 25. Four different border values make a swapped side visible, because a mix-up of any two sides that matter here changes one of those numbers.

The table looks at one pass over a fresh tree, so it says nothing about an area that moves into the bottom edge later. The reporting test already ends with the area shown again at `{10, 20, 100, 50}` and an update count of 4, which is a convenient starting point. From there I move it to y 580 and expect a fifth report, the unshortened total rectangle, the cut clip rectangle and a redraw request. The redraw list has to be emptied first, since otherwise an entry from showing the area again could satisfy the last check.

Nested parents get a test of their own instead of more steps in the existing one, whose tree already carries horizontal offsets. A child at top 70 in a parent 100 high keeps 30 of its 50 pixels. When the parent moves down to 400, the child's clip must become `{0, 470, 50, 30}`, and the journal must name the parent before the child. A child cut by the parent's old rectangle would give a different result.

The same test scrolls a parent at y 100 vertically by half of its content. The content is probably twice the viewport's height, so the shift is about 100 pixels, more than the item's height of 50. I expect `{0, 100, 50, 0}`, an empty rectangle at the top of the viewport, which matches the existing horizontal check where the scrolled-out item keeps its height and has width 0.

I leave out spread at the bottom edge. Its expected value depends on whether the cut happens before or after the spread is applied, and the rows near this change do not settle that. The expectations I do write follow from the width cases turned by ninety degrees, so they rest on both dimensions being treated alike, which is the property the tests should pin down.

@@ -37,6 +37,7 @@
         int32_t unclip;
         V total;
         V clip;
+        double rootHeight = 600;
     } cases[] = {
         {"inside", 800, false, {}, 0, false, {10, 20, 100, 50}, {}, 0, {10, 20, 100, 50}, {10, 20, 100, 50}},
         {"past the right edge", 800, false, {}, 0, false, {750, 20, 100, 50}, {}, 0, {750, 20, 100, 50},
@@ -60,10 +61,29 @@
          {750, 20, 100, 50}, {700, 20, 0, 50}},
         {"scrolled content", 800, false, {}, 0, true, {100, 100, 200, 100}, {}, 0, {5, -60, 380, 320},
          {100, 100, 190, 80}},
+        // The same limits along the height.
+        {"past the bottom edge", 800, false, {}, 0, false, {10, 580, 100, 50}, {}, 0, {10, 580, 100, 50},
+         {10, 580, 100, 20}},
+        {"past the bottom right corner", 800, false, {}, 0, false, {750, 580, 100, 50}, {}, 0,
+         {750, 580, 100, 50}, {750, 580, 50, 20}},
+        {"bottom and right inner borders", 800, false, {5, 7, 11, 13}, 0, false, {750, 570, 100, 50}, {}, 0,
+         {750, 570, 100, 50}, {750, 570, 39, 25}},
+        {"unclip 1, bottom edge", 800, false, {}, 0, false, {10, 580, 100, 50}, {}, 1, {10, 580, 100, 50},
+         {10, 580, 100, 50}},
+        {"unclip -2, bottom edge", 800, false, {}, 0, false, {10, 580, 100, 50}, {}, -2, {10, 580, 100, 50},
+         {10, 580, 100, 20}},
+        {"unclip -1, bottom edge", 800, false, {}, 0, false, {10, 580, 100, 50}, {}, -1, {10, 580, 100, 50},
+         {10, 580, 100, 50}},
+        {"unclip -1, scrollable root, bottom edge", 800, true, {}, 0, false, {10, 580, 100, 50}, {}, -1,
+         {10, 580, 100, 50}, {10, 580, 100, 20}},
+        {"lower root", 800, false, {}, 0, false, {10, 480, 100, 50}, {}, 0, {10, 480, 100, 50},
+         {10, 480, 100, 20}, 500},
+        {"window overlay, lower root", 800, false, {}, A::kWindowOverlay, false, {10, 550, 100, 50}, {}, 0,
+         {10, 550, 100, 50}, {10, 500, 100, 0}, 500},
     };
     for (const Case& c : cases) {
         CAreaTree tree;
-        A* root = tree.root(c.rootWidth, 600, c.rootScrollable);
+        A* root = tree.root(c.rootWidth, c.rootHeight, c.rootScrollable);
         if (!c.rootInner.empty()) {
             root->setInnerBorderBottom(c.rootInner[0]);
             root->setInnerBorderLeft(c.rootInner[1]);
@@ -93,7 +113,7 @@
         }
         if (c.unclip) a->setUnclipLevel(c.unclip);
         ASSERT_EQ(tree.process(), nullptr) << c.what;
-        EXPECT_EQ(rect(root->getClipRect()), V({0, 0, c.rootWidth, 600})) << c.what;
+        EXPECT_EQ(rect(root->getClipRect()), V({0, 0, c.rootWidth, c.rootHeight})) << c.what;
         EXPECT_EQ(rect(tree.owner(a).total), c.total) << c.what;
         EXPECT_EQ(rect(tree.owner(a).clip), c.clip) << c.what;
         EXPECT_EQ(rect(a->getClipRect()), c.clip) << c.what;
@@ -139,6 +159,15 @@
     ASSERT_EQ(tree.process(), nullptr);
     EXPECT_EQ(tree.owner(a).updates, 4) << "shown again: the total rectangle differs from the zeros";
     EXPECT_EQ(rect(tree.owner(a).total), V({10, 20, 100, 50}));
+
+    // Moved down across the bottom edge: the total rectangle stays whole, the clip is cut.
+    Q::releaseList(tree.store()->takeList(Q::kRedrawList));
+    moveTo(a, 10, 580);
+    ASSERT_EQ(tree.process(), nullptr);
+    EXPECT_EQ(tree.owner(a).updates, 5);
+    EXPECT_EQ(rect(tree.owner(a).total), V({10, 580, 100, 50}));
+    EXPECT_EQ(rect(tree.owner(a).clip), V({10, 580, 100, 20}));
+    EXPECT_TRUE(tree.store()->isQueued(a, Q::kRedrawList));
 }
 
 // A child's values may change before its parent's within one propagation; the clip walk
@@ -170,3 +199,29 @@
     EXPECT_EQ(rect(tree.owner(bar).clip), V({0, 390, 200, 10}));
     EXPECT_EQ(rect(tree.owner(item).clip), V({0, 300, 0, 50})) << "scrolled out of the viewport";
 }
+
+// Along the height: a child is cut by its parent's bottom edge, also after the parent moved
+// down, and by the top of a scrolling parent's viewport.
+TEST(CViewAreaUpdate, ParentsCutTheirChildrenAlongTheHeight)
+{
+    CAreaTree tree;
+    A* root = tree.root(800, 600);
+    A* p = tree.add(root, "P", A::kOverlay, 100, 100);
+    A* c = tree.add(p, "C", A::kOverlay, 50, 50);
+    c->setOuterBorderTop(70);
+    ASSERT_EQ(tree.process(), nullptr);
+    EXPECT_EQ(rect(tree.owner(c).clip), V({0, 70, 50, 30}));
+    tree.journal.clear();
+    p->setOuterBorderTop(400);
+    ASSERT_EQ(tree.process(), nullptr);
+    EXPECT_EQ(tree.journal, std::vector<std::string>({"update P", "update C"}));
+    EXPECT_EQ(rect(tree.owner(c).clip), V({0, 470, 50, 30}));
+
+    A* s = tree.add(root, "S", A::kOverlay, 200, 100, true);
+    s->setOuterBorderTop(100);
+    s->setOffsetY(0.5);
+    s->setRatioY(0.5);
+    A* item = tree.add(s, "item", A::kOverlay, 50, 50);
+    ASSERT_EQ(tree.process(), nullptr);
+    EXPECT_EQ(rect(tree.owner(item).clip), V({0, 100, 50, 0})) << "scrolled out above the viewport";
+}
